A segment that passes through a box very close to an edge or corner can be left out of the result of Crossed, because rounding in the segment test turns a narrow hit into a miss. Such a box should be returned, since ray casts clip only what the tree returns. A box missed by rounding error alone may be returned too, but a segment ending short of a box must still miss it.

SegmentMeets clips the segment against one slab per axis and keeps the surviving part as the fractions enter and leave. It returns false as soon as enter > leave. That comparison treats both fractions as exact, but each comes from a float subtraction followed by a float division. When the segment passes close to an edge, enter comes from one axis and leave from another, and the two can round in opposite directions. The header promises every item the segment meets or touches, and the ray casts clip only those boxes, so a box dropped here is a lost hit.

Take a box from -1 to 1 in x and z and from 1.5 to 2 in y, a segment of (2, 3, 0), and an origin of -2^-24 in x, -5 * 2^-26 in y and 0 in z. Exactly, the segment enters the y slab at about 0.5 + 1.67 * 2^-26 and leaves the x slab at 0.5 + 2 * 2^-26, so it crosses the box. In floats, the x difference 1 + 2^-24 rounds down to 1, which makes leave 0.5. The y difference rounds up to 1.5 + 2^-23, and dividing it by 3 gives an enter of 0.5 + 2^-24. The present comparison therefore reports a miss.

The subtraction and the division each add a relative error of at most half an epsilon, barring overflow and underflow. Together, enter and leave can drift apart by about two epsilons, and the extra multiplication adds half of one. Scaling leave by one plus four epsilons covers this with some room. In the example the limit becomes 0.5 + 2^-22, which is above enter, so the box is kept. A fixed margin around the box would have to suit every coordinate size, while a relative factor on the fraction does not depend on scale. Computing in double would only make the error smaller, because a difference of two floats need not fit a double either.

The ends of the segment need no slack. If the exact distance to the box is no greater than the segment's extent on that axis, the rounded distance is not greater either, so an enter above 1 is always a real miss. I therefore test enter > 1.0f separately. With an origin of 0, a segment of 8 and a box starting at 8 + 2^-20, enter is 1 + 2^-23. That is a miss today and stays one, whereas the slack alone would accept it. A negative leave also still fails, because enter starts at 0 and never decreases.

The price is that a box missed by a few epsilons next to an edge may now be returned, which costs one extra clip. Tests should pin down the example above, the segment that ends just short of a box, and a clear miss past a corner.

@@ -10,10 +10,17 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
 constexpr int LeafSize = 4;
+
+// How far the end of a clipped segment is moved out before it is compared with the start. Both are
+// fractions that went through a subtraction and a division, each off by up to half an epsilon, so
+// they can drift apart by about two epsilons, and applying the factor adds another half. Four
+// cover that. It is a factor and not a distance, so it holds for boxes of any size.
+constexpr float LeaveSlack = 1.0f + 4.0f * std::numeric_limits<float>::epsilon();
 }
 
 void ShapeTree::Build(const std::vector<Item>& given)
@@ -112,7 +119,14 @@
         float t2 = (hi[i] - origin[i]) / segment[i];
         enter = std::max(enter, std::min(t1, t2));
         leave = std::min(leave, std::max(t1, t2));
-        if (enter > leave)
+        // Rounding never lifts a fraction over 1 that is not truly above it, so a box beyond the
+        // end of the segment is told exactly.
+        if (enter > 1.0f)
+            return false;
+        // Near an edge of the box the two come from different axes and may have been rounded apart.
+        // The slack decides such a close case for the box: one too many only costs the caller a
+        // clip, while one too few would lose a hit.
+        if (enter > leave * LeaveSlack)
             return false;
     }
     return true;
